When someone at the table wins the jackpot, the effect over their head never says how much they won, although the seat is given the amount and the jackpot label. Show the amount on that effect, styled like the label when it is a plain text label, and no wider than the head area.

showGetjackpot takes two parameters and leaves both unnamed, so it drops them and only plays effect/UJackPotEf.csb through playOverHead. The wall already passes the announcement text and the slot's jackpot label, so the data reaches the seat and is lost there. Other players see that someone won, but not how much.

I put the amount on the node that playOverHead returns, centred with getContentPoint, rather than on the effect layer as a separate node with its own timing. As a child of the effect, it follows the effect's position and leaves the scene with it, so no second timer has to match the animation. If jackpotLabel is an engine::Text, it lends its font size and text colour. With any other label type, or with null, the text uses size 20 and its default colour. The string is shown exactly as passed, because it may already be formatted, and shortening it here could spoil that.

A jackpot label probably uses a much larger font than a seat has room for, so the text needs a width limit. SlotFunction::ScaleBySizeHold would also enlarge short amounts, so I prefer a small helper, shrinkToWidth, that only scales down. With a head area 80 wide, an amount 160 wide gets scale 0.5 and one 60 wide keeps scale 1. The division only happens when the node is wider than the limit, so its divisor is above zero for any real head width.

Today a call with "1250000" and a text label of size 40 gives the bare effect. Afterwards the same effect carries "1250000" at size 40 in the label's colour, scaled down if it is too wide. An empty amount still gives the bare effect. playOverHead can return null, probably for the player's own seat and in the background among other cases, and then nothing is added. A test should pin down the text, its size and colour, the scale on both sides of the limit, and the empty amount.

@@ -61,6 +61,12 @@
 // Removes the node after `seconds`; the action goes with the node.
 void removeAfter(engine::Node* node, float seconds) {
     node->runAction(engine::Sequence::create({engine::Delay::create(seconds), engine::Detach::create()}));
+}
+
+// Scales a node wider than `width` down to it; a narrower one keeps its size.
+void shrinkToWidth(engine::Node* node, float width) {
+    const float own = node->getContentSize().width;
+    if (own > width) node->setScale(width / own);
 }
 
 // getReward calls this for the player's own seat: at once in the background, otherwise when the
@@ -402,7 +408,19 @@
         effect->setScale(headArea_->getContentSize().width / effect->getContentSize().width * 1.3f);
 }
 
-void SlotUserPel::showGetjackpot(const std::string&, engine::Node*) { playOverHead("effect/UJackPotEf.csb", true); }
+void SlotUserPel::showGetjackpot(const std::string& amount, engine::Node* jackpotLabel) {
+    engine::Node* effect = playOverHead("effect/UJackPotEf.csb", true);
+    if (!effect || amount.empty()) return;
+    // A plain text label lends the amount its size and colour; otherwise the size is 20.
+    auto* text = dynamic_cast<engine::Text*>(jackpotLabel);
+    engine::Text* value = engine::Text::create(amount, "fonts/arial.ttf", text ? text->getFontSize() : 20);
+    if (text) value->setTextColor(text->getTextColor());
+    shrinkToWidth(value, headArea_->getContentSize().width);
+    value->setAnchorPoint({0.5f, 0.5f});
+    value->setPosition(SlotFunction::getContentPoint(effect, {0.5f, 0.5f}));
+    // A child of the effect, so it goes when the effect does.
+    effect->addChild(value, 1);
+}
 
 // --- Pirates cannons ---
 
